The rules that link pixels, md and resolution are spread over two helper functions, a constant and the bodies of three conversions. What each conversion truncates, and where it wraps at 32 bits, is explained by worked examples in comments that nothing checks. Someone could swap a multiplication and a division and leave the comments wrong without noticing.

Please bring this arithmetic together in one place, so that the two directions and their different rounding can be read side by side, and have the build check worked examples of it. Every conversion must return what it returns today.

The formula between pixels and md exists here in three versions. `to_device_unit` for an `absolute_unit` multiplies the md by the resolution and then divides by `md_per_inch`. `to_md` for a `device_unit` divides first, through `whole_inches`, and then multiplies through `wrapped_product`. `to_md` for a `double` number of pixels writes the division and the multiplication inline. To see how the three relate, I have to read the constant, two free functions and three bodies.

The differences between the versions are deliberate and easy to break. With 150 pixels at a resolution of 96, the `device_unit` overload of `to_md` gives one whole inch, which is 100000 md, while the `double` overload gives 156250. The public header documents both results, and it also documents the 32-bit wrap. So this task must not unify the rounding. It has to make the different roundings visible next to each other and harder to disturb.

The current protection is comments. The one in `wrapped_product` says that 30000000 md at 96 gives 2880000000, which wraps to -1414967296, and the one in `to_device_unit` says that 150000 md at 96 gives 144 pixels. These statements are true, but they are only text. If someone reordered the operations, the comments would still claim the old results. The tests would probably catch some of these mistakes, but only when they are run, and away from the line that caused them.

I put the arithmetic in a small class, `pixel_scale`, in the unnamed namespace. It is built from a resolution and has one member per rule: `whole_pixels` goes from md to pixels, `whole_inches_as_md` goes from integer pixels to md, and `exact_md` does the same in `double`. I choose three names over a set of overloads because an overload on `double` against `std::int32_t` would hide the very difference that matters. A call to `whole_inches_as_md` says what is dropped.

The members take and return plain numbers, not `device_unit` or `absolute_unit`. That allows them to be `constexpr`, which the unit classes do not offer, since their constructors and accessors are ordinary functions. Once the arithmetic is `constexpr`, the worked examples can become `static_assert` lines directly below the class. A wrong order of operations then stops the build in this file, with a message that names the rule.

A lighter alternative is to keep the free functions, mark them `constexpr` and assert on those. That would check the wrap and the truncation separately, but the order in which they are combined would stay in the conversion bodies, and the order is what tells the directions apart. Another alternative is a single function with a rounding parameter. It would need a branch for each rule and would be no shorter than three one-line members.

For the pixel direction, nothing changes in the computation. `whole_pixels` forms the product in 64 bits, keeps the low 32 bits and then divides by 100000. For 150000 md at 96, both the present lines and the new ones compute 14400000 and return 144. For 30000000 md at 96, both wrap the product to -1414967296, and the division gives -14149. That last result looks odd for a long length, but it is the documented behaviour, so I assert it and do not clamp it.

For integer pixels there is one simplification. Today `whole_inches` cuts the quotient to 32 bits, and `wrapped_product` then cuts the product again. I keep the quotient in 64 bits and cut only once, after the multiplication. The low 32 bits of a product depend only on the low 32 bits of its factors, so the first cut cannot affect the result. The 64-bit product cannot overflow either, because the quotient is at most 2147483648 in magnitude and the factor is 100000.

The one quotient that 32 bits cannot hold, the smallest `std::int32_t` divided by -1, therefore still works. The division is done in 64 bits and gives 2147483648. Multiplied by 100000, this is a multiple of 4294967296, so the low 32 bits are 0. The present lines first wrap the quotient to -2147483648 and then also arrive at 0. A resolution of 0 remains forbidden for integer pixels, as the header states, and I repeat that condition at the member where the division takes place.

The `double` direction keeps its order of operations, dividing by the resolution before multiplying by 100000, so the floating-point rounding stays the same. For 100 pixels at 96 it still gives about 104166.67 md. A resolution of 0 still gives an infinity for a nonzero number of pixels, which the tests rely on. The result must continue through `to_md` with `absolute_unit::md`, because the `double` constructor of an absolute length truncates to whole md and would lose the fraction.

The integer result does not need that route. `whole_inches_as_md` already returns a whole number of md, and the `std::int32_t` constructor of `md_length` takes exactly that. Today the number is passed to `to_md` together with a unit type that says md, as if the unit still had to be worked out. Constructing `md_length` directly is shorter, and a `double` holds every `std::int32_t` exactly, so the stored length is the same.

With the class in place, `wrapped_product`, `whole_inches` and the namespace-level `md_per_inch` have no purpose of their own. The constant becomes a private member, so new code in this file cannot casually start a fourth version of the formula. The comment at the top of the file also has to say where the arithmetic is and where the wrapping happens. The signatures stay as they are, so callers need no change.

The assertions should cover each rule on its own: multiplying before dividing, truncation of a negative value toward zero, the wrap in both integer directions, whole inches for positive and negative pixels, and the kept fraction in `double`. For the wrap towards md I use 21475 pixels at a resolution of 1, because 2147500000 just exceeds the 32-bit range and becomes -2147467296. The runtime tests still have to cover the step through `device_unit` and `md_length`. The most useful pair there is 150 pixels at 96 as an integer and as a `double`, expecting 100000 and 156250 md.

@@ -2,8 +2,8 @@
  * Converts lengths between device pixels and absolute lengths counted in md, at a resolution in
  * pixels per inch, with md_per_inch md to the inch. A length given as a number and a unit type is
  * wrapped in given_length, which reports that type through do_type, and then goes the way of an
- * absolute_unit. The to_dpx overloads only forward to to_device_unit. Integer products wrap on
- * 32-bit overflow instead of failing.
+ * absolute_unit. The to_dpx overloads only forward to to_device_unit. The arithmetic between pixels
+ * and md is all in pixel_scale, whose integer products wrap on 32-bit overflow instead of failing.
  */
 #include "veldrin/generic/convert/unit_conversion.hpp"
 
@@ -14,10 +14,6 @@
 using md_length = types::basic_absolute_impl<absolute_unit::md>;
 
 namespace {
-
-// Used in both directions: pixels = md * resolution / md_per_inch, and md = pixels / resolution *
-// md_per_inch.
-constexpr std::int32_t md_per_inch = 100000;
 
 // A length given in a unit that only the run time knows. What is left when it is copied as a `md_length` are
 // the md, with their fraction.
@@ -35,17 +31,43 @@
     unit_types m_type;
 };
 
-std::int32_t wrapped_product(std::int32_t left, std::int32_t right) {
-    // The product is taken in 64 bits and then cut to 32, so it wraps: 30000000 md at 96 gives
-    // 2880000000, which wraps to -1414967296.
-    return static_cast<std::int32_t>(std::int64_t{left} * right);
-}
+// The way between pixels and md at one resolution: pixels = md * resolution / 100000, and
+// md = pixels / resolution * 100000. The members differ in what they drop, and are named for what they give.
+class pixel_scale {
+public:
+    explicit constexpr pixel_scale(std::int32_t resolution) : m_resolution(resolution) {}
 
-// The one quotient that 32 bits cannot hold, the smallest number by -1, wraps too.
-std::int32_t whole_inches(std::int32_t pixels, std::int32_t resolution) {
-    // Truncates toward zero: 150 pixels at 96 give 1 inch.
-    return static_cast<std::int32_t>(std::int64_t{pixels} / resolution);
-}
+    // Multiplies before dividing. The product wraps, and the division truncates toward zero.
+    constexpr std::int32_t whole_pixels(std::int32_t md) const {
+        return wrapped(std::int64_t{md} * m_resolution) / m_md_per_inch;
+    }
+
+    // Divides before multiplying, so any part of an inch is dropped, and the md wrap. The resolution must
+    // not be 0.
+    constexpr std::int32_t whole_inches_as_md(std::int32_t pixels) const {
+        return wrapped(std::int64_t{pixels} / m_resolution * m_md_per_inch);
+    }
+
+    // Stays in double, so part of an inch is kept.
+    constexpr double exact_md(double pixels) const { return pixels / m_resolution * m_md_per_inch; }
+
+private:
+    static constexpr std::int32_t m_md_per_inch = 100000;
+
+    // The low 32 bits of a number that was worked out in 64.
+    static constexpr std::int32_t wrapped(std::int64_t number) { return static_cast<std::int32_t>(number); }
+
+    std::int32_t m_resolution;
+};
+
+// The rules of pixel_scale by example. 30000000 md at 96 give 2880000000, which wraps to -1414967296.
+static_assert(pixel_scale(96).whole_pixels(150000) == 144, "md are multiplied before dividing");
+static_assert(pixel_scale(96).whole_pixels(-1500) == -1, "pixels are truncated toward zero");
+static_assert(pixel_scale(96).whole_pixels(30000000) == -14149, "the product wraps at 32 bits");
+static_assert(pixel_scale(96).whole_inches_as_md(150) == 100000, "integer pixels give whole inches");
+static_assert(pixel_scale(96).whole_inches_as_md(-150) == -100000, "inches are truncated toward zero");
+static_assert(pixel_scale(1).whole_inches_as_md(21475) == -2147467296, "the md wrap at 32 bits");
+static_assert(pixel_scale(96).exact_md(150.0) == 156250.0, "real pixels keep part of an inch");
 
 } // namespace
 
@@ -57,9 +79,7 @@
 device_unit to_device_unit(std::int32_t pixels, device_unit::unit_types) { return device_unit(pixels); }
 
 device_unit to_device_unit(absolute_unit const& length, std::int32_t resolution) {
-    // Multiplies before dividing, and the division truncates: 150000 md at 96 give 14400000 /
-    // 100000 = 144 pixels.
-    return device_unit(wrapped_product(length.as_md(), resolution) / md_per_inch);
+    return device_unit(pixel_scale(resolution).whole_pixels(length.as_md()));
 }
 
 device_unit to_device_unit(double length, absolute_unit::unit_types type, std::int32_t resolution) {
@@ -105,15 +125,14 @@
 }
 
 md_length to_md(double const& pixels, device_unit::unit_types, std::int32_t resolution) {
-    // Stays in double, so part of an inch is kept: 100 pixels at 96 give about 104166.67 md.
-    return to_md(pixels / resolution * md_per_inch, absolute_unit::md);
+    // 100 pixels at 96 give about 104166.67 md. The number goes in as a given length, because
+    // md_length's constructor from a double would truncate it.
+    return to_md(pixel_scale(resolution).exact_md(pixels), absolute_unit::md);
 }
 
 md_length to_md(device_unit const& length, std::int32_t resolution) {
-    // Unlike the double overload, whole inches are taken first: 150 pixels at 96 give 1 inch, so
-    // 100000 md and not 156250.
-    return to_md(wrapped_product(whole_inches(length.as_int32(), resolution), md_per_inch),
-                 absolute_unit::md);
+    // Unlike the double overload, gives whole inches: 150 pixels at 96 give 100000 md and not 156250.
+    return md_length(pixel_scale(resolution).whole_inches_as_md(length.as_int32()));
 }
 
 md_length to_md(std::int32_t const& pixels, device_unit::unit_types, std::int32_t resolution) {
